In the New Map from Your Own Geometry window, changing the title, projection or detail does not update the preview, although these changes are meant to reach it shortly afterwards. The subtitle is not set up to reach it at all. Create does apply the changes, but takes the thumbnail before the preview has loaded them, so the map chooser can show a picture that differs from the map. Make the preview follow all four controls, including changes made during a read that is then stopped. Create should give the preview a limited time to catch up before taking the thumbnail.

The constructor calls buildLayout first and creates mArrangeTimer afterwards. In buildLayout, the signals of cboProjection, sliderDetail and edTitle are connected with mArrangeTimer as the receiver. The header initialises that pointer to nullptr, so at that moment the receiver is null. Qt answers such a connect call with a run-time warning and makes no connection. The timer created a few statements later is configured correctly, but none of these controls ever starts it.

The visible effect is a preview that stays at the choices in force when it was last arranged. Take a file whose preview was arranged with the slider at 50, which means a detail of 0.5. If the user moves the slider to 80 and types the title "Europe", nothing restarts the timer and the page in crmPreview stays as it was. Once the timer exists before buildLayout runs, each of these changes restarts the 250 ms countdown, and one arrange with a detail of 0.8 and the new title follows the last change.

The smallest repair is to create the timer before buildLayout. Moving the connect calls out of buildLayout would also work, but it would separate them from the controls they belong to. I prefer the reordering, with a comment that states the dependency, because nothing else in the constructor shows that the order matters.

edSubtitle has no connection to the timer at all, and the comment above the connections mentions only projection, detail and title. The subtitle is an input of the arranged map like the title, so it belongs in the same group. I connect its textChanged signal in the same way and bring the comment up to date.

Create has a second problem, which a working timer does not remove. It calls arrange, which leads to writePreview and a call to load on the view, and it then grabs the view at once. Loading a page in QWebEngineView is asynchronous, so the grab sees the page from before the load. In the "Europe" example, the template is written with the new title and a detail of 0.8, while thumb.jpg still shows the earlier arrangement. A click on Create within 250 ms of the last change would run into the same problem even with the timer connected.

So Create has to wait for the page, and something has to know whether the view is up to date. The dialog's class declaration stays as it is, so I put this knowledge into a small view class, PreviewView, local to this source file and derived from QWebEngineView. It needs no signals of its own and therefore no Q_OBJECT, and code that treats the widget as a QWebEngineView keeps working. The alternative of drawing the thumbnail directly from the template's polygons would avoid the wait, but the header promises a thumbnail taken from the preview, and a second drawing routine could drift away from what the engine draws.

PreviewView marks its page as pending when showPage is called and again on loadStarted. A successful loadFinished starts a paint timer of 250 ms, and only its timeout clears the pending mark. The extra interval is there because loadFinished reports that the page has loaded, not that its first frame is on the screen. That interval is a judgement rather than a guarantee from Qt, so it stands as a named constant beside the longest wait.

An unsuccessful loadFinished deliberately does not end the wait. When one load replaces another, the abandoned one can report false while the new one is still under way, and treating that as the end would bring back the early grab. The cost is that a page which really fails to load keeps Create waiting until the limit of 5000 ms. After that, the thumbnail is taken from whatever the view shows, as happens today without any wait.

I considered making Create asynchronous, with the remainder running from loadFinished. That would change what a caller gets from a click on bbCreate, because templateId would still be 0 when the click returns. A local QEventLoop keeps the order of events: by the time create returns, the template is written or the failure has been shown. If no page is pending, waitUntilShown returns immediately without entering the loop.

A nested loop raises the question of what else may happen while it runs. I exclude user input events, so Cancel, a second click on Create and further typing are held back and delivered later instead of arriving in the middle of create. A drop from another program may not count as user input on every platform, and a dropped file would replace the template that create is about to write. The dialog therefore refuses drops during the wait and accepts them again afterwards. A wait cursor shows that the window is occupied.

With the controls connected, create no longer has to arrange every time. An active timer means that a change has not been applied yet, and only then does it call arrange. Otherwise the page in the view already matches the controls, and reloading it would only add a delay before the thumbnail. This makes the timer's active state the record of unapplied changes, so arrange has to keep that record accurate.

At present arrange simply returns when a read is running, which would now lose a change: if the user edits the title during a read and then stops that read, the earlier template survives without the new title. In that case I start the timer again, so the change is retried until the worker is done. When there is no template, arrange still returns at once, since there is nothing to arrange. When it does arrange, it stops the timer first, because the options it collects already contain every pending change. That also avoids a second page load when an arrangement and a pending timer fall close together.

The thumbnail drawing moves into PreviewView with the same result: a white 240 x 200 image with the shot fitted inside and centred. An 800 x 600 shot still becomes 240 x 180, drawn at (0, 10). The image is now complete before mTemplate->write is called, so the callback only saves it, with the same quality of 85 and the same error message. A failed preview write also behaves as before: showPage is not called and the view keeps the page it had.

A test should open a file, wait for previewReady, and then change the slider, the projection, the title and the subtitle one after the other, expecting previewReady again after each. A second test should change the title and click Create straight away, then check that templateId is set when the click returns and that the thumbnail differs from one taken with the old title. A third should change the title during a read, stop the read, and expect the preview files to contain the new title. That last test needs a file large enough for the read to be stopped in time.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -41,6 +42,74 @@
                : QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
 }
 
+// The time the engine gets to paint a page that has loaded, and the longest Create waits for both.
+constexpr int kPaintMs = 250;
+constexpr int kPreviewWaitMs = 5000;
+
+// The preview's view. It knows whether the page it was last given is on the screen yet, so that
+// the thumbnail can be taken from the current choices and not from the page before.
+class PreviewView : public QWebEngineView
+{
+public:
+    explicit PreviewView(QWidget *parent) : QWebEngineView(parent)
+    {
+        mPaintTimer = new QTimer(this);
+        mPaintTimer->setSingleShot(true);
+        mPaintTimer->setInterval(kPaintMs);
+        connect(mPaintTimer, &QTimer::timeout, this, [this] { mPending = false; });
+        connect(this, &QWebEngineView::loadStarted, this, [this] { setPending(); });
+        // A page replaced by a newer one may end with false, so false does not end the wait.
+        connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            if (ok)
+                mPaintTimer->start();
+        });
+    }
+
+    void showPage(const QString &file)
+    {
+        setPending();
+        load(QUrl::fromLocalFile(file));
+    }
+
+    // Returns at once when no page is pending, and after kPreviewWaitMs at the latest. User input
+    // is held back meanwhile and delivered afterwards.
+    void waitUntilShown()
+    {
+        if (!mPending)
+            return;
+        QEventLoop loop;
+        connect(mPaintTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kPreviewWaitMs, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // What the view shows, fitted inside 240 x 200 on white: an 800 x 600 shot becomes 240 x 180
+    // and is drawn at (0, 10).
+    QImage thumbnail()
+    {
+        QImage thumb(240, 200, QImage::Format_RGB32);
+        thumb.fill(Qt::white);
+        const QImage shot = grab().toImage();
+        if (!shot.isNull()) {
+            const QImage scaled =
+                shot.scaled(240, 200, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            QPainter painter(&thumb);
+            painter.drawImage((240 - scaled.width()) / 2, (200 - scaled.height()) / 2, scaled);
+        }
+        return thumb;
+    }
+
+private:
+    void setPending()
+    {
+        mPaintTimer->stop();
+        mPending = true;
+    }
+
+    QTimer *mPaintTimer = nullptr;
+    bool mPending = false;
+};
+
 } // namespace
 
 // What the worker hands back: the read outcome and the template built from it.
@@ -66,13 +135,14 @@
     setWindowTitle(QStringLiteral("New Map from Your Own Geometry"));
     // Lets dragEnterEvent and dropEvent receive dropped files.
     setAcceptDrops(true);
-    buildLayout();
-    // Each restart of the single-shot timer pushes the deadline back, so a run of slider or title
-    // changes ends in one arrange 250 ms after the last change.
+    // Each restart of the single-shot timer pushes the deadline back, so a run of slider or text
+    // changes ends in one arrange 250 ms after the last change. The timer must exist before
+    // buildLayout, which connects the controls to it.
     mArrangeTimer = new QTimer(this);
     mArrangeTimer->setSingleShot(true);
     mArrangeTimer->setInterval(250);
     connect(mArrangeTimer, &QTimer::timeout, this, &TfrmNewMapFromGeometry::arrange);
+    buildLayout();
     connect(&mWatcher, &QFutureWatcher<std::shared_ptr<Loaded>>::finished, this,
             &TfrmNewMapFromGeometry::readingFinished);
     // Must follow buildLayout because it touches the widgets; with no file and no template yet it
@@ -170,7 +240,7 @@
     left->addLayout(progressRow);
     left->addStretch();
 
-    crmPreview = new QWebEngineView(this);
+    crmPreview = new PreviewView(this);
     crmPreview->setObjectName(QStringLiteral("crmPreview"));
     crmPreview->setContextMenuPolicy(Qt::NoContextMenu);
     crmPreview->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
@@ -209,7 +279,8 @@
                 fillFields();
             startReading();
         });
-    // Projection, detail and title need no new read, only the delayed arrange.
+    // Projection, detail, title and subtitle need no new read, only the delayed arrange.
+    connect(edSubtitle, &QLineEdit::textChanged, mArrangeTimer, qOverload<>(&QTimer::start));
     connect(cboProjection, &QComboBox::currentIndexChanged, mArrangeTimer,
             qOverload<>(&QTimer::start));
     connect(sliderDetail, &QSlider::valueChanged, mArrangeTimer, qOverload<>(&QTimer::start));
@@ -411,10 +482,16 @@
 
 void TfrmNewMapFromGeometry::arrange()
 {
-    // The timer may fire while a read runs; the template is then about to be replaced, so nothing
-    // is arranged.
-    if (!mTemplate || isBusy())
-        return;
+    if (!mTemplate)
+        return;
+    // The timer may fire while a read runs. The template stays if that read is stopped, so the
+    // change is tried again later and not dropped.
+    if (isBusy()) {
+        mArrangeTimer->start();
+        return;
+    }
+    // The options below take in every pending change.
+    mArrangeTimer->stop();
     UserTemplateOptions options;
     // A blank title becomes "My Map" for the map itself; the edit stays empty.
     options.title =
@@ -457,7 +534,7 @@
                                {QStringLiteral("%_BASE_%"), QString()}});
     // Loading the page leads to previewReady once it has loaded.
     if (written)
-        crmPreview->load(QUrl::fromLocalFile(folder + QStringLiteral("preview.html")));
+        static_cast<PreviewView *>(crmPreview)->showPage(folder + QStringLiteral("preview.html"));
 }
 
 void TfrmNewMapFromGeometry::create()
@@ -465,22 +542,20 @@
     if (!mTemplate || isBusy())
         return;
     // A pending change is applied now, so the template written matches the controls.
-    mArrangeTimer->stop();
-    arrange();
+    if (mArrangeTimer->isActive())
+        arrange();
+    // The page loads asynchronously, so the thumbnail has to wait for it. A file dropped
+    // meanwhile would replace the template, so drops are refused until the wait is over.
+    auto *preview = static_cast<PreviewView *>(crmPreview);
+    setAcceptDrops(false);
+    setCursor(Qt::WaitCursor);
+    preview->waitUntilShown();
+    unsetCursor();
+    setAcceptDrops(true);
+    // The chooser's thumbnail, from the engine's own drawing in the preview.
+    const QImage thumb = preview->thumbnail();
     const int id = newUserTemplateId(mMapsFolder);
-    // The chooser's thumbnail, 240 x 200, from the engine's own drawing in the preview.
-    const QImage shot = crmPreview->grab().toImage();
     const Result written = mTemplate->write(mMapsFolder, id, [&](const QString &folder, int) {
-        QImage thumb(240, 200, QImage::Format_RGB32);
-        thumb.fill(Qt::white);
-        if (!shot.isNull()) {
-            // Fitted inside 240 x 200 on white: an 800 x 600 shot becomes 240 x 180 and is drawn
-            // at (0, 10).
-            const QImage scaled =
-                shot.scaled(240, 200, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            QPainter painter(&thumb);
-            painter.drawImage((240 - scaled.width()) / 2, (200 - scaled.height()) / 2, scaled);
-        }
         // JPEG at quality 85; a failed save fails the whole write with this message.
         return thumb.save(folder + QStringLiteral("/thumb.jpg"), "JPG", 85)
                    ? Result::ok()
